Index and BLOB files have a byte limit on growth but no limit on the number of items. The cache addresses items with 32-bit signed numbers, so a file of very small items under a large size limit can run out of numbers first. The next item field then keeps rising while the reported last slot stays at 2147483646. We want such a file refused as full, with the usual table-full error, both when growth is checked and when the slot count is raised. Item numbers above 2147483646 should also stop counting as valid.

The next item field is an unsigned 32-bit value in the header, and several answers to the cache are derived from it. `GetLastSlot` returns an `int32_t`, so it clamps the field to `INT32_MAX` before subtracting 1. `IncSlotCount` has no matching bound: it stores `GetNextItem() + 1` whatever the field holds. The two therefore agree up to a certain count and part company beyond it.

The divergence starts at a field value of 2147483647. `GetLastSlot` answers 2147483646 there, which is correct. One more call to `IncSlotCount` stores 2147483648, and `GetLastSlot` still answers 2147483646 because of the clamp. An item has been counted, but the last slot has not moved. At 4294967295 the unsigned addition even wraps the field to 0, which reads as a last slot of -1.

This matters because the cache makes a new item by asking for number `GetLastSlot()` + 1, in an `int32_t`. If the last slot is stuck, item 2147483647 looks new every time it is asked for, so the cache would probably hand out a zero-filled buffer for a number that already carries data. That would be quiet damage to an index or a BLOB chain, which is much worse than a refused insert.

`CheckCanGrow` is the natural gate, but its limit comes from `Engine().MaxTableFileSize`, so it only bounds bytes. Which bound is reached first depends on the item size. With 64-byte items the last usable number falls at about 128 GiB. With larger items the byte limit very likely comes first, which is probably why the missing number check has gone unnoticed. I want both bounds in the same function, because both answer whether the file can take another item.

The ceiling needs care at its edge. It is tempting to allow item 2147483647, since it fits an `int32_t`. However, the last slot plus 1 must also fit, because that sum is how the cache recognises a request for a new item. The last usable item is therefore 2147483646, and the field of a full file holds 2147483647. That is also exactly where the present clamp sits, so `GetLastSlot` keeps its results for every field value.

I put the ceiling in one file-local constant, `kMaxNextItem`, with two small `constexpr` functions beside it. `HasItemNumberLeft` says whether a field value leaves room for another item, and `LastItemOf` turns a field value into the last item number. Repeating `INT32_MAX` in each member would work, but the members have to agree on the same edge, and the disagreement between two of them is the very problem here. File-local functions also leave the class declaration alone.

For the error I use `TAVRIX_TABLEFULL`. The file cannot take another item, and that is what this code already tells callers of `CheckCanGrow`. A separate code would distinguish running out of numbers from running out of bytes, but a caller could do nothing different with it: in both cases the table has to be split or emptied. Existing handling of a full table should cover the new case as it stands.

I also want the check in `IncSlotCount`, although the cache calls `CheckCanGrow` before it creates an item. The member is public, and code that builds pages in bulk may raise the count directly; that still has to be checked. The test runs before `SetU32` and `MarkHeaderChanged`, so a refusal leaves both the field and the changed mark as they were. On the normal path `CheckCanGrow` has already refused, so the second check never fires there.

`IsValidItemNumber` has the same mismatch from the other side. It compares the item with the raw field minus 1. With a damaged field of 3000000000 it accepts item 2500000000, a number the cache's signed parameter cannot represent. Using `LastItemOf`, the highest accepted item becomes 2147483646 and 2500000000 is refused. For ordinary files nothing moves: a field of 8 gives a last item of 7, so 7 is accepted and 8 is not. Item 0 stays valid, and field values of 0 and 1 still admit nothing else, since the last item must be above 0.

`GetFirstFreeItem` should stay as it is. When the free chain is empty it returns the next item, and callers in the cursor code recognise that case by comparing the result with `GetNextItem()`. Clamping only one of the two would break the comparison on a damaged header. In a file that is merely full the returned value is 2147483647, which still fits the cache's number, and asking for it leads to `CheckCanGrow` and the table-full error. A short comment there should keep someone from adding a clamp later.

I considered refusing an oversized field when the file is opened, but I decide against it. The checks and the repair of an index file probably need to open a damaged header in order to report or mend it, and a failure at open would take that away. With the bound placed at growth and validity, such a file can still be opened, while any attempt to extend it is refused. The stored format does not change either, because the field keeps its position, width and meaning.

Nobody should have to write 128 GiB to test this. A test can place a value in the header's next item field and call the members directly. At 2147483646, `IncSlotCount` should succeed and leave 2147483647; at 2147483647, both it and `CheckCanGrow` should raise the table-full error with the field unchanged. The first step through `CheckCanGrow` also needs a size limit generous enough not to interfere. The conversion itself is pure arithmetic, so I pin its edges with `static_assert` next to the functions, for field values of 0, 1, the ceiling and `UINT32_MAX`.

@@ -11,9 +11,35 @@
 
 namespace tavrix {
 
+namespace {
+
+// The ceiling of the next item field. The cache numbers items with int32_t and asks for a new one
+// as GetLastSlot() + 1, so that sum has to fit too: the last usable item is 2147483646, and the
+// next item of a file that has used every number is 2147483647.
+constexpr uint32_t kMaxNextItem = uint32_t(INT32_MAX);
+
+// Whether a file with this next item field can number one more item. A damaged field above the
+// ceiling can't either.
+constexpr bool HasItemNumberLeft(uint32_t next_item) { return next_item < kMaxNextItem; }
+
+// The last item number that a next item field stands for, kept within the usable numbers. Clamped
+// before the cast so that a large field can't turn negative; only a field of 0 gives -1.
+constexpr int32_t LastItemOf(uint32_t next_item) {
+  return int32_t(std::min<uint32_t>(next_item, kMaxNextItem)) - 1;
+}
+
+static_assert(LastItemOf(0) == -1);
+static_assert(LastItemOf(1) == 0);
+static_assert(LastItemOf(kMaxNextItem) == INT32_MAX - 1);
+static_assert(LastItemOf(UINT32_MAX) == INT32_MAX - 1);
+
+}  // namespace
+
 // Keeps the header fields in `header_` and answers the cache's questions from them. The next item
 // field drives slot count, last slot and item validity, while the data file supplies the
 // encryption flag. Setters change only the image in memory and then mark the header changed.
+// A file is full when either bound is reached: the engine's maximum file size, or the last item
+// number that the cache can address (kMaxNextItem).
 TChainedFile::TChainedFile(TDataEngine& engine, TTableFileOwner& table, TDataFile& data)
     : TBufferedFile(engine, table), data_(data) {}
 
@@ -52,6 +78,8 @@
 }
 
 void TChainedFile::CheckCanGrow() {
+  // Small items can use up the numbers before the bytes: 64-byte items do so at about 128 GiB.
+  if (!HasItemNumberLeft(GetNextItem())) RaiseFileError(TAVRIX_TABLEFULL);
   // A negative limit counts as 0; left negative, the unsigned cast below would turn it into a huge
   // one.
   const int64_t limit = std::max<int64_t>(Engine().MaxTableFileSize, 0);
@@ -59,14 +87,17 @@
 }
 
 void TChainedFile::IncSlotCount() {
-  SetU32(chained_header::kNextItem, GetNextItem() + 1);
+  const uint32_t next = GetNextItem();
+  // Checked here as well, for a caller that raises the count without asking CheckCanGrow first.
+  // Past the ceiling GetLastSlot would stand still while the field went on rising.
+  if (!HasItemNumberLeft(next)) RaiseFileError(TAVRIX_TABLEFULL);
+  SetU32(chained_header::kNextItem, next + 1);
   MarkHeaderChanged();
 }
 
 int32_t TChainedFile::GetLastSlot() const {
-  // Clamped before the cast so that a large count can't turn negative. Next item 8 gives 7, and 0
-  // gives -1.
-  return int32_t(std::min<uint32_t>(GetNextItem(), uint32_t(INT32_MAX))) - 1;
+  // Next item 8 gives 7, and 0 gives -1.
+  return LastItemOf(GetNextItem());
 }
 
 bool TChainedFile::HeaderEnciphered() const { return data_.IsEncrypted(); }
@@ -75,6 +106,9 @@
 
 uint32_t TChainedFile::GetFirstFreeItem() const {
   const uint32_t first = U32(chained_header::kFirstFree);
+  // The next item goes out as stored, not clamped to the ceiling: callers recognise an empty chain
+  // by comparing this answer with GetNextItem. In a full file it is 2147483647, which the cache
+  // refuses through CheckCanGrow.
   return first != 0 ? first : GetNextItem();
 }
 
@@ -86,8 +120,11 @@
 }
 
 bool TChainedFile::IsValidItemNumber(uint32_t item) const {
-  // The `> 1` test keeps a next item of 0 from wrapping to 4294967295 and admitting every number.
-  return item == 0 || (GetNextItem() > 1 && item <= GetNextItem() - 1);
+  // Measured against the last usable item, so a damaged next item of 3000000000 doesn't admit
+  // numbers that the cache can't address. The `> 0` test keeps the -1 of a next item of 0 from
+  // becoming 4294967295 in the cast and admitting every number.
+  const int32_t last = LastItemOf(GetNextItem());
+  return item == 0 || (last > 0 && item <= uint32_t(last));
 }
 
 void TChainedFile::EncipherImage(std::span<uint8_t> image) {
